The connector tool test draws only from the left flow box to the right one, with a straight line or a polyline of exactly one bend. A tool that swapped the two ends by position, stored the bends in the wrong order, or ignored the requested routing would still pass.

Please extend the test to draw a straight connector and a polyline from right to left as well, to press two bends in both directions, and to use the curve routing. It should check that the finished connector has the requested link type. The current cases must stay covered, and failures should name their case.

ConnectorToolsPressOnConnectionTargets loops over two link types, ltDirLine and ltPolyline. Every round makes the same gesture: press the middle of a's right edge, press one bend if the type is ltPolyline, then press the middle of b's left edge. The checks that follow are strict about this gesture, but the gesture itself never varies, so several properties of the tool hold only because of how the scene is laid out.

Direction is the first of them. Box a starts at x 10000 and box b at x 60000, and the first press is always on a. FromID is expected to be a and ToID to be b, which is also what a tool would give if it ordered the ends by X, or by creation order, instead of by the presses. This is a plausible mistake, because the connector already orders its arc by the end with the smaller X. Drawing from b to a separates the two readings: the first press lands at (60000, 35000), FromID must be b's internal id, and a tool that sorts its ends would report a's id instead.

The order of the bends is the second. With a single bend at (45000, 50000), NumLinkPoints is 1, and GetLinkPoint(1) is the same point whether the tool appends bends or puts each new one in front. With bends pressed at (40000, 50000) and then (50000, 45000), point 1 must be the first of these and point 2 the second. A tool that inserted at the front would give them the other way round, and the comparison would fail at both indices. Two bends also show that the tool keeps accepting bend points after the first one.

The third is the routing. The present test calls LinkAction with a type but never asks the finished connector for its LinkType. For a straight line it only sees that there are no route points, and a curve has none either. Adding a curve case without looking at the type would therefore prove little, so I check LinkType in every case. That check also sharpens the straight and polyline cases that exist today.

I considered writing a separate test for the reverse direction and another for several bends. Both would repeat the two boxes, the press beside every target, the marker check and the anchor checks, since only the input of the gesture differs. A table of rows suits this better: each row holds a name, the link type, whether the connector is drawn back from b to a, and the bends in the order they are pressed. The name goes into SCOPED_TRACE, so a failure says "two bends, back" where today it shows only the ordinal of the link type.

With direction as data, the expectations have to follow the gesture. I derive from and to, and first and second, from the row's back flag once, before the tool starts, and phrase the later checks in those terms. For the forward straight row, first is (30000, 15000) and second is (60000, 35000), exactly the values the test uses now. For the reverse row they change places, and the anchors read through LinkPoint must change places with them. The anchor numbers still come from the connector, so the test does not assume how a flow box numbers its anchors.

The marker check moves along with the first press. In the reverse rows the pointer rests on b's left edge before anything is picked, so the marker must appear there too, which exercises a second target. The press at (45000, 5000) stays as it is, because it lies beside every target whichever way the connector is drawn.

The route check no longer needs a branch on the link type. The number of link points must equal the number of bends in the row, which is 0 for the straight and curve rows, 1 for "one bend" and 2 for the longer polylines. For ltDirLine and ltCurve this agrees with SetLinkType, which gives these routings no points, while a polyline keeps its own. I assert the count before reading the points, so a wrong count ends the test there. Each point is compared with the base position of the pixel that was pressed, as the single bend is today, because converting to pixels and back need not return the round number in the table.

I leave out the arc and the elbow routings. They carry a route point that the tool computes, so the expected count would not be the number of bends, and each row would need a further field for a matter that concerns route calculation more than pressing on targets. I also keep the new bends well away from both boxes: at x 40000 and 50000 and y 45000 or lower on the label, they fall between a's right edge and b's left edge and below both, so a press there cannot reach a connection target.

The straight case and the polyline with its bend at (45000, 50000) remain as rows, so what is verified today stays verified. Every row still ends with the check that the tool returns to eaSelection, which now also applies to the curve and to connectors drawn backwards. Only the test changes; the canvas and the document behave as before.

@@ -97,42 +97,63 @@
 }
 
 TEST_F(EditorCanvasSnapTest, ConnectorToolsPressOnConnectionTargets) {
-  for (TQZLinkType type : {TQZLinkType::ltDirLine, TQZLinkType::ltPolyline}) {
-    SCOPED_TRACE(static_cast<int>(type));
+  struct Row {
+    const char* name;
+    TQZLinkType type;
+    bool back;                   // drawn from b to a, else from a to b
+    std::vector<TQZLPto> bends;  // pressed in this order between the two targets
+  };
+  const Row rows[] = {
+      {"straight", TQZLinkType::ltDirLine, false, {}},
+      {"straight, back", TQZLinkType::ltDirLine, true, {}},
+      {"curve", TQZLinkType::ltCurve, false, {}},
+      {"one bend", TQZLinkType::ltPolyline, false, {TQZLPto{45000, 50000}}},
+      {"two bends", TQZLinkType::ltPolyline, false, {TQZLPto{40000, 50000}, TQZLPto{50000, 45000}}},
+      {"two bends, back", TQZLinkType::ltPolyline, true, {TQZLPto{50000, 45000}, TQZLPto{40000, 50000}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     SetUp();
     TPNDBaseItem* a = doc->NewFlow(10000, 10000, 20000, 10000, TQZLFlowType::ftProcess);
     TPNDBaseItem* b = doc->NewFlow(60000, 30000, 20000, 10000, TQZLFlowType::ftProcess);
-    doc->LinkAction(type);
+    const TPNDBaseItem* from = r.back ? b : a;
+    const TPNDBaseItem* to = r.back ? a : b;
+    const TQZLPto aRight{30000, 15000}, bLeft{60000, 35000};  // the middles of the facing edges
+    const TQZLPto first = r.back ? bLeft : aRight;
+    const TQZLPto second = r.back ? aRight : bLeft;
+    doc->LinkAction(r.type);
     // Beside every target a press picks nothing.
     Click(Px(45000, 5000));
     EXPECT_EQ(TAct::State, TQZLEdState::edPickFirst);
     // The target under the pointer is marked.
-    MoveTo(Px(30000, 15000));
-    EXPECT_GT(MarkerPixels(Px(30000, 15000)), 0);
-    Click(Px(30000, 15000));  // the middle of a's right edge
-    const QPoint bend = Px(45000, 50000);
-    if (type == TQZLinkType::ltPolyline) Click(bend);
-    Click(Px(60000, 35000));  // the middle of b's left edge
+    const QPoint start_px = Px(first.bX, first.bY);
+    MoveTo(start_px);
+    EXPECT_GT(MarkerPixels(start_px), 0);
+    Click(start_px);
+    for (const TQZLPto& bend : r.bends) Click(Px(bend.bX, bend.bY));
+    Click(Px(second.bX, second.bY));
     ASSERT_EQ(doc->ItemsCount(), 3);
     TPNDBaseItem& link = doc->ItemAt(2);
     ASSERT_EQ(link.ItemType(), TQZLItemType::itLink);
     const auto* connector = dynamic_cast<const TPNDBaseLink*>(&link);
     ASSERT_NE(connector, nullptr);
-    EXPECT_EQ(connector->FromID(), a->InID());
-    EXPECT_EQ(connector->ToID(), b->InID());
+    EXPECT_EQ(connector->LinkType(), r.type);
+    EXPECT_EQ(connector->FromID(), from->InID());
+    EXPECT_EQ(connector->ToID(), to->InID());
     EXPECT_TRUE(connector->Bound());
     // The anchors are the ones pressed on.
-    const TQZLBase start = dynamic_cast<const IQZLLink&>(*a).LinkPoint(static_cast<uint16_t>(connector->FromIndex()));
-    const TQZLBase end = dynamic_cast<const IQZLLink&>(*b).LinkPoint(static_cast<uint16_t>(connector->ToIndex()));
-    EXPECT_EQ(start.X, 30000);
-    EXPECT_EQ(start.Y, 15000);
-    EXPECT_EQ(end.X, 60000);
-    EXPECT_EQ(end.Y, 35000);
-    if (type == TQZLinkType::ltPolyline) {
-      ASSERT_EQ(connector->NumLinkPoints(), 1);
-      EXPECT_EQ(connector->GetLinkPoint(1), (TQZLPto{canvas->ToBaseX(bend.x()), canvas->ToBaseY(bend.y())}));
-    } else {
-      EXPECT_EQ(connector->NumLinkPoints(), 0);
+    const TQZLBase start = dynamic_cast<const IQZLLink&>(*from).LinkPoint(static_cast<uint16_t>(connector->FromIndex()));
+    const TQZLBase end = dynamic_cast<const IQZLLink&>(*to).LinkPoint(static_cast<uint16_t>(connector->ToIndex()));
+    EXPECT_EQ(start.X, first.bX);
+    EXPECT_EQ(start.Y, first.bY);
+    EXPECT_EQ(end.X, second.bX);
+    EXPECT_EQ(end.Y, second.bY);
+    // The route holds the bends in the order pressed, each where the pointer was.
+    ASSERT_EQ(connector->NumLinkPoints(), static_cast<int32_t>(r.bends.size()));
+    for (int32_t i = 1; i <= connector->NumLinkPoints(); ++i) {
+      const TQZLPto& bend = r.bends[static_cast<size_t>(i - 1)];
+      const QPoint at = Px(bend.bX, bend.bY);
+      EXPECT_EQ(connector->GetLinkPoint(i), (TQZLPto{canvas->ToBaseX(at.x()), canvas->ToBaseY(at.y())})) << "bend " << i;
     }
     EXPECT_EQ(TAct::CurAction, A::eaSelection);
     TearDown();
